When a frame has the wrong bytes, the transfer layout test fails without saying where. The image rows and the lines around them are compared as whole byte lists, and the printed lists are cut off after their first few dozen elements, so both sides can look identical. A failure should give the frame, line, byte position and the two differing values. What is checked must stay the same.

The layout test compares the image rows of each frame, and then the two header lines and two trailing lines, with `EXPECT_EQ` on `Bytes`. The checks themselves are right, but their failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. The image is `rows * line` bytes long, so nearly all of it lies beyond what gets printed, and in a 64-byte line half of the bytes do.

Take a frame with 64-byte lines whose image is wrong only at offset 200, where the transfer still holds the fill value 0xEE and the render gives 0x11. Today the failure shows two lists with the same 32 leading values, plus the frame number. Offset 200 is row 3 of the image and byte 8 of that row, and since the image starts after two header lines, that is line 5 of the frame. With the new check the message says that line 5 of the frame, byte 8 is '\xEE' (238), expected '\x11' (17). That points straight at a byte that was never written, which is the purpose of a distinctive fill value. Likewise, a stray byte at position 40 of a 64-byte trailing line is hidden today and is reported with its line and position afterwards.

I put the comparison in a small helper, `sameLines`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. An `EXPECT_EQ` for every byte would also give a position, but one shifted row would then produce a flood of failures, whereas the first difference is usually enough to find the cause. The helper takes the line length and the line of the frame where the compared bytes begin, so that it reports positions counted in the frame and not in the extracted piece. That matches how the layout is described: header lines 0 and 1, the image from line 2, and the trailing lines at `rows + 2` and `rows + 3`. The values go through `::testing::PrintToString`, which keeps the notation GoogleTest already uses for bytes.

The helper has to compare the sizes before it indexes, because a length difference would otherwise read past the end of the shorter list. In that case it reports both lengths, so it is exactly as strict as vector equality. The division by the line length happens only once a differing byte is found, so it never runs on empty lists.

The expected bytes do not change. The start and end markers are still zeroed in the copies before the header and the last line are compared, and the component byte still comes from `expectedSecond`. The frame number stays in the streamed text, and all five comparisons remain `EXPECT` checks, so one bad region does not hide the others. No new case is needed, since the existing parameters already exercise the equal path; the wording of a failure can be checked by temporarily altering an expected byte.

@@ -31,6 +31,26 @@
     std::size_t length = std::min(count, request.lineBytes() - from);
     return Bytes(transfer.begin() + static_cast<std::ptrdiff_t>(start),
                  transfer.begin() + static_cast<std::ptrdiff_t>(start + length));
+}
+
+// Whether `actual` equals `expected`, both whole lines of `lineLength` bytes that begin at line
+// `firstLine` of a frame. A failure names the first byte that differs: a printed list is cut long
+// before the end of an image.
+::testing::AssertionResult sameLines(const Bytes& actual, const Bytes& expected, std::size_t lineLength,
+                                     std::size_t firstLine) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes from line " << firstLine
+                                             << " of the frame, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "line " << firstLine + at / lineLength << " of the frame, byte " << at % lineLength
+                   << " is " << ::testing::PrintToString(actual[at]) << ", expected "
+                   << ::testing::PrintToString(expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -63,10 +83,9 @@
         Bytes image(rows * line);
         renderer.render(c.layout, line, rows, c.firstFrame + k, image.data());
         std::size_t start = k * c.request.frameBytes();
-        EXPECT_EQ(Bytes(transfer.begin() + static_cast<std::ptrdiff_t>(start + 2 * line),
-                        transfer.begin() + static_cast<std::ptrdiff_t>(start + (2 + rows) * line)),
-                  image)
-            << "frame " << k;
+        Bytes sent(transfer.begin() + static_cast<std::ptrdiff_t>(start + 2 * line),
+                   transfer.begin() + static_cast<std::ptrdiff_t>(start + (2 + rows) * line));
+        EXPECT_TRUE(sameLines(sent, image, line, 2)) << "frame " << k;
 
         Bytes header = lineBytes(transfer, c.request, k, 0);
         // Only frame 0's header opens with the start marker. It is zeroed here so that every
@@ -81,10 +100,11 @@
         // Only the last frame's last line ends with the end marker. It is zeroed here for the same
         // all-zero comparison.
         last.back() = k + 1 == c.request.framesPerTransfer ? 0 : last.back();  // the end marker
-        EXPECT_EQ(header, Bytes(line, 0)) << "frame " << k;
-        EXPECT_EQ(lineBytes(transfer, c.request, k, 1), expectedSecond) << "frame " << k;
-        EXPECT_EQ(trailing, Bytes(line, 0)) << "frame " << k;
-        EXPECT_EQ(last, Bytes(line, 0)) << "frame " << k;
+        EXPECT_TRUE(sameLines(header, Bytes(line, 0), line, 0)) << "frame " << k;
+        EXPECT_TRUE(sameLines(lineBytes(transfer, c.request, k, 1), expectedSecond, line, 1))
+            << "frame " << k;
+        EXPECT_TRUE(sameLines(trailing, Bytes(line, 0), line, rows + 2)) << "frame " << k;
+        EXPECT_TRUE(sameLines(last, Bytes(line, 0), line, rows + 3)) << "frame " << k;
     }
 }
 
